When every mixer voice is busy, a source's main clip is dropped, even if one-shots hold the voices. Music or an ambient loop can thus stay silent because of a burst of short effects. Let a main clip replace the quietest one-shot instead.

When startVoice finds no entry without an owner, `free` stays at -1 and the function returns -1, whatever `oneShot` says. A main clip is therefore refused on the same terms as a one-shot. The cost is not the same, though. A lost one-shot is a brief gap, whereas a main clip may be looping music that the game starts only once, so the loss can last for a whole scene.

I want a main clip to fall back on a voice that a one-shot holds, and to pick the one whose loss is heard least. paramsFor already yields the gain a voice plays at, so comparing those gains is better than taking the first one-shot by index, which could cut off a loud sound nearby. A one-shot whose mixer state is Idle has already ended, so it counts as gain 0. Keeping some voices in reserve for main clips would also work, but it would shrink the pool for one-shots even when no main clip needs a voice.

Suppose all voices are busy, and the only one-shots are voice 3 at gain 0.8 and voice 7 at gain 0.1. Today a main clip gets -1. With the change it gets voice 7, and voice 3 plays on. If main clips hold all the voices, `free` is still -1 after the search, so the existing message and the -1 result remain. A one-shot that finds no free voice is also still refused.

The order of steps matters. The new clip has to pass prepare before the old sound is stopped, otherwise a clip that cannot be prepared would silence a one-shot for nothing. The mixer must also stop the voice before the entry is refilled, because the entry may hold the last reference to the old clip while its buffer is still attached. A source that loses its last one-shot this way probably reports that it is no longer playing, which is accurate. A test should fill the pool with one-shots of two volumes, play a main clip, and check that it sounds, that a quiet one-shot made way and that activeVoices is unchanged.

@@ -139,6 +139,21 @@
             break;
         }
     }
+    if (free < 0 && !oneShot) {
+        // A main clip may be music that is started only once, so rather than be dropped it takes the
+        // voice of the quietest one-shot. Every entry has an owner here, as `paramsFor` requires.
+        float quietest = 0.f;
+        for (std::size_t i = 0; i < m_voices.size(); ++i) {
+            if (!m_voices[i].oneShot) continue;
+            const int voice = static_cast<int>(i);
+            // A one-shot that has ended but is not yet reaped is the best one to take.
+            const float gain = m_mixer->state(voice) == AlMixer::State::Idle ? 0.f : paramsFor(voice).gain;
+            if (free < 0 || gain < quietest) {
+                free = voice;
+                quietest = gain;
+            }
+        }
+    }
     if (free < 0) {
         // Logged once for the life of the service, as a busy scene could otherwise repeat it every
         // frame.
@@ -149,9 +164,11 @@
         }
         return -1;
     }
-    // Done before the slot is claimed, so a clip that cannot be prepared leaves the voice free.
+    // Done before the slot is claimed, so a clip that cannot be prepared leaves the voice as it was.
     if (!m_mixer->prepare(*clip)) return -1;
     Voice& v = m_voices[static_cast<std::size_t>(free)];
+    // As in `stopVoices`, the mixer lets go of a replaced one-shot's clip before the entry does.
+    if (v.owner) m_mixer->stop(free);
     // The entry must be filled in before `paramsFor` is called, because that reads the owner,
     // scale and one-shot flag from it.
     v.owner = &owner;
